The tests on the small ISO 639 lists always load the 639-2 catalogue as little-endian and the 639-3 one as big-endian. The test from contents and the test from files both supply all four files. A reader that assumes a fixed byte order per catalogue, or gives up when one file is missing, would still pass them. Run the expected names of the contents test over each combination of byte orders. Also check what is named when one list is empty or not JSON, when only one French catalogue is available, and when the folders hold just some of the files.

The catalogue builders mo_2 and mo_3 each hard-code the byte order they pass to octets_mo: false for the first and true for the second. Loading both therefore touches both orders, as the comment above mo_2 says. However, each catalogue is only ever produced in one of them, so the 639-2 catalogue is never big-endian and the 639-3 one is never little-endian.

That matters because TNomsLangues takes the two catalogues as separate arguments. If the order were detected once and applied wrongly to the other catalogue, the present mixed pair would probably expose it. A mistake tied to one argument is different: code that simply expected the second catalogue to be big-endian would satisfy NomsDesContenus without trouble. Two catalogues in the same order are not tried by these builders either.

The second gap concerns which files are present. NomsDesContenus passes two lists and two catalogues, and NomsDesFichiersDUnDossier writes all four files before it calls charge_noms_langues. The header promises that an empty or unreadable file adds nothing, which means that the remaining files must still do their work. A loader that returned no names as soon as one of the four was missing would pass both of these tests.

For the byte order I give mo_2 and mo_3 a gros_boutiste parameter and forward it to octets_mo, which already accepts that choice. The defaults stay false for mo_2 and true for mo_3. A test that does not care about the order still gets the mixed pair, and the comment remains true once it says that this is the default. I prefer this to a second pair of builders, because the translations would then have to be kept identical in two places.

NomsDesContenus then loops over both values for each catalogue, so the whole table in verifie_noms runs against four combinations. Today its single call is equivalent to gros_2 false and gros_3 true. The new loop also covers false with false, true with false, and true with true. In the first new combination, for example, "Mandarin Chinese" has to be found in a little-endian mo_3, and "cmn" must still give "chinois mandarin".

A failure inside that loop would otherwise name only the code being looked up, which does not say which pair of catalogues was loaded. I therefore put a SCOPED_TRACE around each combination that states both flags. The same applies to the loop over unreadable lists, where the trace shows the text that stands in for the list.

The partial cases need short tables of their own, because verifie_noms expects the result of the complete data. Its loop over codes and names is just what they need, though, so I move it into verifie_cas, which takes the names and a TCas table. verifie_noms keeps its rows and calls verifie_cas at the end, so every expectation there is still checked and still labelled with its code. TCas is a vector of pairs, which lets a short table be written directly in the call.

The first partial test replaces one list by an empty text and then by "pas une liste", which is not JSON. With the 639-2 list and mo_2 alone, "spa" should give "castillan". The translation of "Spanish" lives in mo_3, which is not supplied, so the documented rule falls back to the translation of the whole name "Spanish; Castilian". With all four files the expected name is "espagnol", so this case shows the second step of the rule on its own. "cmn" comes back unchanged, because that code belongs to the 639-3 list.

With the 639-3 list and mo_3 alone, "cmn" still gives "chinois mandarin", while "spa" and "fr" come back as they are. I also assert that vide() is false for both objects. I deliberately leave "fra" out of the 639-3 case: its English name there is "French (639-3)", and the fallback for a name with a parenthesis is a separate question that this test does not need to settle.

The second partial test keeps both lists and supplies one catalogue at a time. With mo_2 only, "spa" gives "castillan", "fr" gives "français", and "cmn" falls back to "mandarin Chinese", where only the first letter is lowered. With mo_3 only, "spa" gives "espagnol", "cmn" gives "chinois mandarin", and "fr" and "gla" fall back to "french" and "gaelic". The "spa" result also confirms that the 639-3 catalogue serves names from the 639-2 list when the other catalogue is absent.

Contents alone do not prove that charge_noms_langues copes with an incomplete folder, since the failure could occur while opening a file. NomsDesFichiersPresents therefore starts with only iso_639-2.json and adds one file before each new load. At first "spa" is "spanish" and "cmn" is unknown. Adding iso_639-3.json makes "cmn" "mandarin Chinese". Adding iso_639-3.mo turns the two into "espagnol" and "chinois mandarin", while "fr" stays "french".

That sequence relies on charge_noms_langues reading the folders afresh at each call. The header reserves the read-once behaviour for nom_langue_francais, so this is the documented contract, and the changing results would reveal any cache. I stop before the fourth file, because the complete folder is already the subject of NomsDesFichiersDUnDossier.

Writing files in a second test would mean repeating the local ecrit lambda. TDossierTemporaire already has a fichier member that opens the stream in binary mode, exactly as the lambda does, so I use it in both tests. The .mo bytes still reach the disk unchanged, the lambda goes away, and with it the direct need for the fstream include.

All of these expectations follow from the naming rule in the header and from the small lists, without depending on the installed iso-codes. The one point where I trust the header's wording rather than an existing example is a list that is not JSON, which it covers by saying that an unreadable file adds nothing. The description at the top of the file should mention the byte orders and the partial sets too, so that the next reader knows they are intended coverage.

@@ -3,8 +3,9 @@
  * data through nom_langue_francais, including from several threads at once. The others build small
  * 639-2 and 639-3 JSON lists with matching .mo catalogues, and feed them to TNomsLangues either as
  * contents or as files in folders read by charge_noms_langues. verifie_noms holds the expected
- * names, so both ways of loading must agree. Missing files, catalogues that are not .mo files and
- * empty names fall back to the English name or to the code itself.
+ * names, so both ways of loading must agree, whatever the byte order of each catalogue. When only
+ * some of the four files can be read, those still give their names. Missing files, catalogues that
+ * are not .mo files and empty names fall back to the English name or to the code itself.
  */
 #include "platform/systeme/noms_langues.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +113,9 @@
   {"alpha_3": "zxx", "name": "No linguistic content"}
 ]})json";
 
-// The second argument of octets_mo selects big-endian output. mo_2 is little-endian and mo_3 is
+// gros_boutiste selects big-endian output. By default mo_2 is little-endian and mo_3 is
 // big-endian, so loading both exercises both byte orders.
-std::string mo_2() {
+std::string mo_2(bool gros_boutiste = false) {
     return octets_mo({{"Spanish; Castilian", "castillan"},
                       {"Gaelic; Scottish Gaelic", "Gaélique\xC2\xA0; Gaélique écossais"},
                       {"Montenegrin", "Monténégrin"},
@@ -123,11 +123,21 @@
                       {"Undetermined", "indéterminé"},
                       {"French", "français"},
                       {"French (639-3)", "faux"}},
-                     false);
-}
-
-std::string mo_3() {
-    return octets_mo({{"Spanish", "espagnol"}, {"Mandarin Chinese", "chinois mandarin"}}, true);
+                     gros_boutiste);
+}
+
+std::string mo_3(bool gros_boutiste = true) {
+    return octets_mo({{"Spanish", "espagnol"}, {"Mandarin Chinese", "chinois mandarin"}},
+                     gros_boutiste);
+}
+
+// Codes, each with the name expected for it.
+using TCas = std::vector<std::pair<const char*, const char*>>;
+
+void verifie_cas(const TNomsLangues& noms, const TCas& cas) {
+    for (const auto& [code, nom] : cas) {
+        EXPECT_EQ(noms.nom(code), nom) << code;
+    }
 }
 
 // Trace for spa: the first English variant of "Spanish; Castilian" is "Spanish", which mo_3
@@ -135,7 +145,7 @@
 // For gla, "Gaelic" has no translation, so the whole name's translation is used: its text before
 // ";" gives "Gaélique", whose first letter is lowered.
 void verifie_noms(const TNomsLangues& noms) {
-    const std::pair<const char*, const char*> cas[] = {
+    const TCas cas = {
         // The first English variant, translated by the other catalogue.
         {"spa", "espagnol"},
         {"ES", "espagnol"},
@@ -156,30 +166,71 @@
         {"qaa-qtz", "qaa-qtz"},
         {"qaa", "qaa"},
     };
-    for (const auto& [code, nom] : cas) {
-        EXPECT_EQ(noms.nom(code), nom) << code;
-    }
-}
-
-// Passes the four file contents directly, with no file system involved.
+    verifie_cas(noms, cas);
+}
+
+// Passes the four file contents directly, with no file system involved. Each catalogue is read in
+// its own byte order, whatever the order of the other one.
 TEST(NomsLangues, NomsDesContenus) {
-    verifie_noms(TNomsLangues(json_2, json_3, mo_2(), mo_3()));
+    for (const bool gros_2 : {false, true}) {
+        for (const bool gros_3 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gros-boutiste : 639-2 " << gros_2 << ", 639-3 " << gros_3);
+            verifie_noms(TNomsLangues(json_2, json_3, mo_2(gros_2), mo_3(gros_3)));
+        }
+    }
+}
+
+// A list that is empty or no JSON adds nothing, and takes nothing from the other list.
+TEST(NomsLangues, UneListeSeLitSansLAutre) {
+    for (const char* const illisible : {"", "pas une liste"}) {
+        SCOPED_TRACE(testing::Message() << "liste illisible : \"" << illisible << '"');
+        const TNomsLangues seule_2(json_2, illisible, mo_2(), "");
+        EXPECT_FALSE(seule_2.vide());
+        // Without mo_3 nothing translates "Spanish": the translation of the whole name is left.
+        verifie_cas(seule_2, {{"spa", "castillan"}, {"fre", "français"}, {"cmn", "cmn"}});
+        const TNomsLangues seule_3(illisible, json_3, "", mo_3());
+        EXPECT_FALSE(seule_3.vide());
+        verifie_cas(seule_3, {{"cmn", "chinois mandarin"}, {"spa", "spa"}, {"fr", "fr"}});
+    }
+}
+
+// One catalogue translates what it holds; the other names stay English, their first letter lowered.
+TEST(NomsLangues, UnCatalogueSertSansLAutre) {
+    verifie_cas(TNomsLangues(json_2, json_3, mo_2(), ""),
+                {{"spa", "castillan"}, {"fr", "français"}, {"cmn", "mandarin Chinese"}});
+    verifie_cas(TNomsLangues(json_2, json_3, "", mo_3()), {{"spa", "espagnol"},
+                                                           {"cmn", "chinois mandarin"},
+                                                           {"fr", "french"},
+                                                           {"gla", "gaelic"}});
 }
 
 TEST(NomsLangues, NomsDesFichiersDUnDossier) {
     TDossierTemporaire json;
     TDossierTemporaire fr;
-    // The file is written in binary mode so that the .mo bytes reach disk unchanged.
-    const auto ecrit = [](const std::string& chemin, const std::string& octets) {
-        std::ofstream(chemin, std::ios::binary) << octets;
-    };
-    ecrit(json.hote("iso_639-2.json"), json_2);
-    ecrit(json.hote("iso_639-3.json"), json_3);
-    ecrit(fr.hote("iso_639-2.mo"), mo_2());
-    ecrit(fr.hote("iso_639-3.mo"), mo_3());
+    // fichier writes in binary mode, so the .mo bytes reach disk unchanged.
+    json.fichier("iso_639-2.json", json_2);
+    json.fichier("iso_639-3.json", json_3);
+    fr.fichier("iso_639-2.mo", mo_2());
+    fr.fichier("iso_639-3.mo", mo_3());
     // The JSON files are read from one folder and the French catalogues from another, and the
     // result must equal the one built from contents.
     verifie_noms(charge_noms_langues(json.hote(), fr.hote()));
+}
+
+// The folders gain one file before each load, which names what the files present allow.
+TEST(NomsLangues, NomsDesFichiersPresents) {
+    TDossierTemporaire json;
+    TDossierTemporaire fr;
+    json.fichier("iso_639-2.json", json_2);
+    verifie_cas(charge_noms_langues(json.hote(), fr.hote()),
+                {{"spa", "spanish"}, {"fr", "french"}, {"cmn", "cmn"}});
+    json.fichier("iso_639-3.json", json_3);
+    verifie_cas(charge_noms_langues(json.hote(), fr.hote()),
+                {{"spa", "spanish"}, {"fr", "french"}, {"cmn", "mandarin Chinese"}});
+    fr.fichier("iso_639-3.mo", mo_3());
+    verifie_cas(charge_noms_langues(json.hote(), fr.hote()),
+                {{"spa", "espagnol"}, {"fr", "french"}, {"cmn", "chinois mandarin"}});
 }
 
 TEST(NomsLangues, SansFichiersLesCodesRestent) {
